The test rig puts some of its joints in the wrong place. For a bone that lies flat, the joint's anchor ends up beside the bone instead of at the point where it meets its parent, so the ragdoll tests exercise a figure whose limbs turn about the wrong points. Nothing fails, because the tests never compare the anchors with the rig's data. The joints should sit where the rig says the bones meet, on the built rig and on spawned copies. The tests should check this, and the collapse test should not pass when joints are missing.

The fault is in how BuildRig works out each joint's anchor. The comment above the loop says that anchors are in each bone's own frame, at the point where the bone meets its parent. The value stored, however, is bones[i].joint minus bones[i].position. That is the difference of two points given in the rig's axes, and nothing converts it into the bone's axes.

For an upright bone the two sets of axes agree, so the plain difference is correct. A bone marked flat is different, because its node is rotated by 90 degrees about Z. The physics applies that rotation to the stored anchor when it places it in the world, so an offset that was already expressed in rig axes is rotated once too often.

An example shows the size of the error. Take a flat bone centred at (0.4, 1.4, 0) that meets its parent at (0.2, 1.4, 0), with the rig at the origin. The present code stores (-0.2, 0, 0). The 90 degree rotation carries +X to +Y, so that anchor lands at (0.4, 1.2, 0) in the world. This is directly below the bone's centre and about 0.28 away from the intended point.

With the offset first taken into the bone's frame, the stored anchor becomes (0, 0.2, 0). The bone's rotation then carries it to (-0.2, 0, 0) from the centre, which is (0.2, 1.4, 0) in the world, exactly where the rig data puts the joint. For an upright bone centred at (0, 1.0, 0) with its joint at (0, 1.2, 0), both the old and the new calculation give (0, 0.2, 0), so such bones keep the anchor they have.

The error goes unnoticed because a joint keeps the pose its two ends have when it is created. The connected side's anchor is therefore taken from the same misplaced point, and the two anchors agree perfectly. The collapse test measures the distance between those two anchors, which stays small even when both are in the wrong place. Only a comparison with the rig data can reveal the mistake.

I convert the offset with InverseTransformDirection on the bone's node rather than branching on bone.flat. The node knows its actual world rotation, including anything inherited from its parent. A branch on flat would have to repeat the 90 degree figure, and it would be wrong for an upright bone hung under a flat one, which inherits the parent's rotation. The offset is a direction with a length and not a point, so InverseTransformPoint would be the wrong call, as it would also take the node's position into account.

The order of the work matters here. The anchors are computed after all the bones have been built, so each node already has its final rotation, and before Birth, so the joints start with the right anchor. I add a short comment at the place where the flat bone is turned, because the anchor loop now depends on that rotation having been set.

The same loop has a second quiet weakness. It searches the described fields for one called _anchor and simply does nothing when none matches. If that field were ever renamed, the joints would keep whatever anchor they start with, and no message would say so. I look the field up through the component's registered type instead and record a test failure when it is missing. BuildRig returns a value, so an ASSERT macro cannot be used in it, while ADD_FAILURE followed by continue works.

For the checks I want one helper that walks the rig in the order of HumanoidBones and compares each joint with origin plus the bone's joint point. It looks at the anchor from the bone's own body and from the connected body, since both should be at that point before any step has run. It also requires a joint exactly where the data names a parent, so a bone that has lost its joint is reported instead of being skipped. A tolerance of 0.001 allows for float rounding and is far below an error like the 0.28 in the example.

The new test builds a rig at the world's origin and another one away from it. The shifted rig matters because an anchor computed from world positions by mistake could look right at the origin and wrong elsewhere. No frame is run, so gravity and the solver play no part, and a failure points straight at the construction. Whether the data contains flat bones with parents I infer from the flag; the arms are probably laid out that way.

Spawned copies need their own check, since a copy receives its anchors from the source's fields and builds its own joints. Before the source is switched off, I record its joint points in depth-first order. Each copy's joints, taken in the same order, should sit at those points moved by the position of the copy's root. The source stands at the origin, so that position is the whole shift, for example (5, 0, 0) for the first copy. This compares places, which the existing checks on the connected body and on validity do not.

In the collapse test, the final loop checks a bone only if it has a joint. If every joint had vanished, the loop would check nothing and still pass. I add an assertion that the rig has nine joints before that loop. Nine is also the number the spawn test already expects for ten bones, because the bone attached to the root has none.

The change does alter what the collapse test simulates: flat limbs now swing about their real joints. I leave its limits for height, speed and joint distance as they are, since they describe what a ragdoll should do and loosening them would hide a problem. A limb that pivots at its joint should settle at least as well as one that pivots beside it, but that is an inference, and the test still has to be run to confirm it.

I considered storing the anchors already converted in the shared rig data, but that data is probably used by other tests too, and points in rig axes are the natural way to describe a figure. The conversion belongs where the nodes and their rotations exist. Everything therefore stays within the rig builder and the tests that use it, and no engine behaviour changes.

@@ -418,6 +418,7 @@
         capsule.SetRadius(bone.radius);
         capsule.SetHeight(bone.height);
         capsule.SetEnabled(false);
+        // The anchors below are worked out from this rotation, so it has to be final by then.
         if (bone.flat) o.GetNode().SetRotation(EulerToQuat({0, 0, 90}));
         if (bone.parent >= 0) {
             auto& joint = o.AddComponent<Joint>();
@@ -428,17 +429,51 @@
     // Anchors are in each bone's own frame: where it meets its parent.
     for (size_t i = 0; i < bones.size(); ++i)
         if (Joint* j = rig.bones[i]->GetComponent<Joint>()) {
-            // The anchor is reached through the reflected fields: Describe fills a list of
-            // accessors, and the one named "_anchor" gives an untyped pointer into the joint. The
-            // cast to Vec3 has to match the field's declared type.
-            Fields<Joint> f;
-            Joint::Describe(f);
-            for (auto& field : f.fields)
-                if (field.name == "_anchor")
-                    *static_cast<Vec3*>(field.access(j)) = bones[i].joint - bones[i].position;
+            // The rig data gives both points in the rig's axes, so their difference has to be
+            // turned into the bone's axes. That matters for a flat bone, whose node is turned by
+            // 90 degrees; for an upright one it changes nothing.
+            const Vec3 offset = bones[i].joint - bones[i].position;
+            const Vec3 anchor = rig.bones[i]->GetNode().InverseTransformDirection(offset);
+            // The anchor is reached through the reflected fields: the one named "_anchor" gives an
+            // untyped pointer into the joint. The cast to Vec3 has to match the field's declared
+            // type.
+            const FieldInfo* field = j->Type().FindField("_anchor");
+            if (!field) {
+                ADD_FAILURE() << "Joint describes no field _anchor";
+                continue;
+            }
+            *static_cast<Vec3*>(field->access(j)) = anchor;
         }
     scene.Birth(*rig.root);
     return rig;
+}
+
+// Compares the joints of a rig just built at `origin` with the rig data. The two anchors of a joint
+// always agree at first, even in a wrong place, so each is held against the point where the data says
+// the bone meets its parent.
+void ExpectJointsWhereBonesMeet(const PhysicsWorld& world, const SceneRig& rig, Vec3 origin) {
+    const auto& bones = testing::HumanoidBones();
+    ASSERT_EQ(rig.bones.size(), bones.size());
+    for (size_t i = 0; i < bones.size(); ++i) {
+        SCOPED_TRACE("Bone" + std::to_string(i));
+        Joint* joint = rig.bones[i]->GetComponent<Joint>();
+        // Every bone with a parent has a joint, and no other bone has one.
+        ASSERT_EQ(joint != nullptr, bones[i].parent >= 0);
+        if (!joint) continue;
+        ASSERT_TRUE(world.IsValid(joint->Id()));
+        const Vec3 meeting = origin + bones[i].joint;
+        EXPECT_NEAR(glm::length(world.JointAnchorWorld(joint->Id()) - meeting), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(world.JointConnectedAnchorWorld(joint->Id()) - meeting), 0.0f, 1e-3f);
+    }
+}
+
+// The world points of all live joints below `root`, depth first, so that a rig and its copy list
+// matching joints at the same index.
+std::vector<Vec3> JointPoints(const PhysicsWorld& world, const SceneObject& root) {
+    std::vector<Vec3> points;
+    for (Joint* joint : root.GetComponentsInChildren<Joint>())
+        points.push_back(world.JointAnchorWorld(joint->Id()));
+    return points;
 }
 
 // Bodies are made dynamic and stopped first, so no speed from following the animation is carried
@@ -484,6 +519,8 @@
     EXPECT_GT(lowest, 0.0f);
     EXPECT_LT(fastest, 0.05f);
     const PhysicsWorld& world = Physics().World();
+    // The loop below passes over bones without a joint, so missing joints have to be caught here.
+    ASSERT_EQ(rig.root->GetComponentsInChildren<Joint>().size(), 9u);
     for (SceneObject* bone : rig.bones)
         if (Joint* j = bone->GetComponent<Joint>()) {
             ASSERT_TRUE(world.IsValid(j->Id()));
@@ -496,6 +533,9 @@
 
 TEST_F(PhysicsSystemTest, SpawnedRigsJointTheirOwnBones) {
     SceneRig rig = BuildRig(scene, {0, 0, 0});
+    // Taken while the source is still live, because its joints leave the world with it.
+    const std::vector<Vec3> points = JointPoints(Physics().World(), *rig.root);
+    ASSERT_EQ(points.size(), 9u);
     // The source rig is switched off so it takes no part, and the copies are then switched on
     // explicitly.
     rig.root->SetActive(false);
@@ -507,6 +547,13 @@
         const auto joints = copy->GetComponentsInChildren<Joint>();
         // Ten bones, with the one attached straight to the root having no joint.
         ASSERT_EQ(joints.size(), 9u);
+        // The source stands at the origin, so the place of the copy's root is the whole distance
+        // between a joint and its counterpart.
+        const Vec3 shift = copy->GetNode().Position();
+        const std::vector<Vec3> copied = JointPoints(Physics().World(), *copy);
+        ASSERT_EQ(copied.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(glm::length(copied[i] - (points[i] + shift)), 0.0f, 1e-3f) << "joint " << i;
         for (Joint* j : joints) {
             ASSERT_NE(j->ConnectedBody(), nullptr);
             // A joint that still pointed at the source rig, or at the other copy, would fail here.
@@ -520,6 +567,16 @@
     EXPECT_NEAR(b.GetComponentsInChildren<Rigidbody>()[3]->GetNode().Position().y, 1.72f, 1e-4f);
     // There is no ground in this test, so the loose copy simply drops.
     EXPECT_LT(a.GetComponentsInChildren<Rigidbody>()[3]->GetNode().Position().y, 1.0f);
+}
+
+TEST_F(PhysicsSystemTest, RigJointsSitWhereTheBonesMeet) {
+    // The second rig stands away from the world's origin, where an anchor that wrongly contained the
+    // rig's own place would show. No frame is run, so only the building of the rig is checked.
+    for (const Vec3 origin : {Vec3(0, 0, 0), Vec3(1.5f, 0.25f, -2)}) {
+        SCOPED_TRACE(origin.x);
+        SceneRig rig = BuildRig(scene, origin);
+        ExpectJointsWhereBonesMeet(Physics().World(), rig, origin);
+    }
 }
 
 TEST_F(PhysicsSystemTest, JointIsMovedAndReconnectedClearedAndDestroyed) {
